The line notification property test only exercises updates made of direct line operations and line breaks. Inserting or deleting text within a line, joining lines, and inserting or deleting whole lines through the undoable edit operations are not covered, and no checked update consists of an undo or a redo. Views follow the text through these same notifications, so a wrong line count or range there would go unnoticed. Please hold those edits, and the undo and redo of a group of them, to the existing checks, and also verify that undo and redo restore the expected text.

Each round of the present test builds a fresh list of "o" lines, attaches the mirror, opens one update through the editor and makes between one and six random operations. The switch picks a number from 0 to 6, and most of the cases are operations of the plain list interface, such as `Insert` and `Add`. The `default` case is the single edit operation, a line break. Everything the property proves therefore rests on direct line changes plus that one recorded edit.

The line store offers more undoable edits than that: `EditInsert`, `EditDelete`, `EditLineJoin`, `EditLinesInsert` and `EditLinesDelete` are all part of its interface. Some of them touch more than one line at once. A join changes one line and takes away the next, and deleting whole lines may first clear their texts. These are the sequences in which merging held-back notifications can go wrong, so they belong in the random mix.

Undo and redo are the second gap. Both change the text by replaying recorded items through the store, so they probably take partly different routes from the first edit. For instance, the store documents a separate operation for undoing inserted lines. An undo that restores the right text but reports the wrong range would leave a view drawing stale lines, and no round checks for that today.

The rules themselves need no change. The mirror must end with as many entries as there are lines, a line that still carries its original index must be unaltered, and the reported range must enclose the changes. None of this depends on how the update came about. What must vary is the state the update starts from and what happens inside it, so I keep the checks where they are and make the surrounding round take a parameter.

The test body becomes `CheckRounds`, which takes a `TCheckedUpdate` with the values `Edits`, `Undo` and `Redo`, and three short tests call it. The alternative is to pull the checks into a helper and write a second round loop for undo and redo, but that would duplicate the setup for little gain. Picking the kind at random inside one test would cut the number of rounds that direct edits get. With the parameter, `Edits` keeps its 3000 rounds and its test name, and a failure names the kind at fault. A fatal assertion returns from `CheckRounds`, and since the calling test does nothing afterwards, the test still stops at the first failure.

The new edits live in a small template, `RecordedEdit`, because two places need them: the mixed switch and the preparation of an undo or redo round. It receives the existing `pick` lambda, so all random numbers still come from one seeded generator. In the mixed switch it becomes case 6. The range of the pick has to grow to 7 at the same time, since otherwise the number 6 would no longer reach `default` and the existing line break with its columns 1 to 3 would never run.

Inside `RecordedEdit` the positions are chosen to be valid. Take a list of 3 lines with `lineNo` 2 and a text of 2 bytes. An insertion or a line break picks a column from 1 to 3, where 3 is just behind the text. A deletion that starts at column 2 can take exactly 1 byte. Deleting whole lines from line 2 takes 1 or 2 of them, and inserting lines picks a line number from 1 to 4. Number 4 means appending, which undoing a deletion at the end of the text presumably needs as well, so I expect the store to accept it.

Two cases need care. When an earlier edit has emptied the list, or the round began with no lines, there is no line to pick, so the only edit made is an insertion of 1 to 3 lines at line 1. A deletion on an empty line and a join on the last line have nothing to work on, so they are skipped, just as the present switch skips `SetStrings` and `Delete` on an empty list. A command in which every edit was skipped changes nothing; its undo then has nothing to restore, and the checks still hold.

An undo round first makes one to six recorded edits through `editor.Command`, which runs them as one undo block inside one update. That matters because a single call to `Undo` must take the whole group back. Edits recorded outside a block would each form a group of their own, and I would have to loop until the list was empty. A redo round makes the same kind of command and then undoes it before the checked update begins.

The starting state must now be read from the list instead of being assembled while the "o" lines are added. Suppose a round begins with o0 to o4 and the command deletes lines 2 and 3. The list then holds o0, o3 and o4, so `initial` has 3 entries and the mirror gets the indexes 0, 1 and 2. With the present setup `initial` would still list five lines, and the checks would compare against a text that no longer exists when the undo starts. For direct edits, reading the list gives the same strings that were just added.

In that example the undo brings back two lines at index 1. The mirror should then hold 0, -1, -1, 1, 2, and a tight range report would be first line 1, new count 2 and old count 0. A wider range is also acceptable, because the property asks only that it enclose the changes. The present lines never produce this situation, since no round calls `Undo`.

Attaching the mirror has to move behind the preparation. If it were attached earlier, it would hear the command's own notifications and its indexes would describe the wrong starting point. The later position has a useful side effect: the command is a complete update on the same list just before the checked one. If the store carried part of a collected range or a held line count over into the next update, the checks would see it.

The notification checks alone are not enough for undo and redo. If `Undo` did nothing, there would be no report and no change, and the property would hold trivially. I therefore keep the expected text in `wanted`: the lines before the command for an undo round, and the lines after it for a redo round. After the update the resulting lines must equal it. In the example, undo must give o0 to o4 again, and redo must give o0, o3 and o4. Direct edits have no such expected text, so the comparison is limited to the other two kinds.

The undo and redo calls sit between the existing `IncreaseUpdateCount` and `DecreaseUpdateCount`, so whatever bracket they open themselves is nested and at most one range report may follow. The number of direct operations is 0 in those rounds, which keeps the checked update purely an undo or a redo. The cost is two more sets of 3000 rounds on very short lists, which I consider acceptable for a property test.

@@ -1,7 +1,8 @@
 // Property test: whatever the line store holds back, merges or drops inside
 // an update, the line-count and line-change notifications that reach the
 // handlers must describe the text that results, and the one collected range
-// reported at the end must enclose every change.
+// reported at the end must enclose every change. The undo and the redo of
+// recorded edits are held to the same rules as the edits themselves.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,39 @@
     char tagCount_ = 0, tagChange_ = 0, tagRange_ = 0;
 };
 
-TEST(LineNotificationsProperty, HandlersSeeTheResultingTextAndOneEnclosingRange) {
+// What the checked update of a round consists of.
+enum class TCheckedUpdate { Edits, Undo, Redo };
+
+// One random edit that the store records for undo. Line numbers and columns are 1-based; a column
+// lies within the line or just behind it. An edit that finds nothing to work on is skipped.
+template <class TPick>
+void RecordedEdit(TVorEditStringList& lines, const TPick& pick, const std::string& text) {
+    const int32_t count = lines.Count();
+    if (count == 0) {
+        // There is no line to pick, only the place to insert at.
+        lines.EditLinesInsert(1, pick(1, 3), "");
+        return;
+    }
+    const int32_t lineNo = pick(1, count);
+    const int32_t length = static_cast<int32_t>(lines.Strings(lineNo - 1).size());
+    switch (pick(0, 5)) {
+        case 0: lines.EditInsert(pick(1, length + 1), lineNo, text); break;
+        case 1:
+            if (length > 0) {
+                const int32_t from = pick(1, length);
+                lines.EditDelete(from, lineNo, pick(1, length - from + 1));
+            }
+            break;
+        case 2: lines.EditLineBreak(pick(1, length + 1), lineNo); break;
+        case 3:
+            if (lineNo < count) lines.EditLineJoin(lineNo, "");
+            break;
+        case 4: lines.EditLinesInsert(pick(1, count + 1), pick(1, 3), ""); break;
+        default: lines.EditLinesDelete(lineNo, pick(1, count - lineNo + 1)); break;
+    }
+}
+
+void CheckRounds(TCheckedUpdate kind) {
     std::mt19937 rng(20261212);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     // Counts on through all rounds, so no inserted text repeats, and the "n" prefix keeps it from
@@ -73,26 +106,38 @@
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         TVorEditStringList lines;
-        std::vector<std::string> initial;
         const int32_t n = pick(0, 8);
-        for (int32_t i = 0; i < n; ++i) {
-            initial.push_back("o" + std::to_string(i));
-            lines.Add(initial.back());
-        }
+        for (int32_t i = 0; i < n; ++i) lines.Add("o" + std::to_string(i));
         TLineMirror mirror;
-        for (int32_t i = 0; i < n; ++i) mirror.Ids.push_back(i);
-        // Attached after the initial lines are added, so those additions are not counted a second
-        // time.
+        test::TTestEditor editor(lines);
+        // The text that the undo or redo has to bring back; unused for direct edits.
+        std::vector<std::string> wanted;
+        if (kind != TCheckedUpdate::Edits) {
+            wanted = test::LinesOf(lines);
+            // One command, so that a single undo step takes all of its edits back.
+            editor.Command([&] {
+                const int edits = pick(1, 6);
+                for (int k = 0; k < edits; ++k) RecordedEdit(lines, pick, "n" + std::to_string(++fresh));
+            });
+            if (kind == TCheckedUpdate::Redo) {
+                wanted = test::LinesOf(lines);
+                editor.Undo();
+            }
+        }
+        const std::vector<std::string> initial = test::LinesOf(lines);
+        for (size_t i = 0; i < initial.size(); ++i) mirror.Ids.push_back(static_cast<int32_t>(i));
+        // Attached only now, so nothing that led to the initial lines is counted a second time.
         mirror.Attach(lines);
-        test::TTestEditor editor(lines);
         editor.IncreaseUpdateCount();
-        const int ops = pick(1, 6);
+        if (kind == TCheckedUpdate::Undo) editor.Undo();
+        if (kind == TCheckedUpdate::Redo) editor.Redo();
+        const int ops = kind == TCheckedUpdate::Edits ? pick(1, 6) : 0;
         for (int k = 0; k < ops; ++k) {
             // Read again for each operation, since the earlier ones may have changed the number of
             // lines.
             const int32_t count = lines.Count();
             const std::string text = "n" + std::to_string(++fresh);
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
                 case 0:
                     if (count > 0) lines.SetStrings(pick(0, count - 1), text);
                     break;
@@ -108,6 +153,7 @@
                     }
                     break;
                 case 5: lines.Add(text); break;
+                case 6: RecordedEdit(lines, pick, text); break;
                 default:
                     // The line is 1-based here, unlike in the calls above. In "o0", column 2
                     // splits the text and column 3 lies just behind it.
@@ -119,6 +165,10 @@
 
         ASSERT_FALSE(mirror.OutOfRange);
         const std::vector<std::string> final = test::LinesOf(lines);
+        // Without this, an undo that did nothing and reported nothing would pass.
+        if (kind != TCheckedUpdate::Edits) {
+            ASSERT_EQ(final, wanted);
+        }
         ASSERT_EQ(mirror.Ids.size(), final.size());
         for (size_t j = 0; j < final.size(); ++j) {
             // A line reported as new or changed claims nothing about its text; only one still
@@ -153,5 +203,17 @@
     }
 }
 
+TEST(LineNotificationsProperty, HandlersSeeTheResultingTextAndOneEnclosingRange) {
+    CheckRounds(TCheckedUpdate::Edits);
+}
+
+TEST(LineNotificationsProperty, UndoRestoresTheTextAndReportsIt) {
+    CheckRounds(TCheckedUpdate::Undo);
+}
+
+TEST(LineNotificationsProperty, RedoRestoresTheTextAndReportsIt) {
+    CheckRounds(TCheckedUpdate::Redo);
+}
+
 }  // namespace
 }  // namespace vor
